The dictionary scan benchmark writes the same work out several times. The two read timings repeat one summing body, the three mask timings repeat one counting body with its own reset, and the microsecond arithmetic appears twice. The mask meant to match nothing is spelled out separately in the timed scan, the key script and the report. Someone changing one copy can easily miss another, and the program and plain figures would then no longer compare like with like. Each of these should be stated once, with the printed report and the measured work unchanged.

The benchmark compares two ways of walking the same section: `plain_scan` over the raw bytes, and a loop of `read_word` calls. A ratio between them means something only if the work done per word is identical on both sides. At present that is true only because the bodies were typed to match.

The read timings show this best. `plain_read` and `program_read` both declare a local `sum`, add `use_word` for each word and store the result through `sink`. The only real difference is how the words are reached. The mask timings have the same shape three times: `plain_mask`, `program_mask` and `plain_none` each set an outer counter to zero and then add `word_fits_mask` for each word. What differs is the walk and the mask.

The cause is that only one of the two walks has a name. `plain_scan` takes a `visit` callable, while the `read_word` loop is written inline in both program timings. With no common form for a walk, no function can take either one. So I add `program_scan`, with the same `visit` parameter, and two small templates, `sum_words` and `count_matches`, that accept either scan. Each timing then becomes one line that names its walk and its work.

The reset in each mask timing is a trap. `best_us` calls its argument `RUNS` times, which is 200, so a counter that is not reset would report 200 times the true number: 10 matching words would show as 2000. In `count_matches` the counter is a local that starts at zero, and the timing assigns the returned value. Forgetting the reset is then no longer possible in these timings, and the comment on `best_us` about resetting counters still holds for anything else passed to it.

Take one word, "BAKER", against `MASK`, which is "=A-=-". The start marks accept B and E, the A matches, and the free marks accept the rest, so it adds one to the count. "MAKER" adds nothing, because M is among the letters that `forbidden_at_start` rejects. Under the present lines a section of just those two words would give 1 from both the plain and the program scan, and under the new lines it gives 1 from both as well, because the same call with the same `LENGTH` decides it.

The pointer returned by `read_word` needs care. The result lives in a shared buffer until the next call that uses it, so a scan must finish with a word before it asks for the next one. `program_scan` passes the pointer straight to `visit` and only then advances, and neither template keeps it. I move the existing remark about this onto `program_scan`, since that is now the one place where it matters. The dictionary header also offers `words_in_place`, which it recommends for scans, but using it here would change what the benchmark measures, so I leave that alone.

The measurement itself should not shift. The templates receive the scan by reference and are small enough that the compiler probably inlines them, as it probably does with the lambdas today. `use_word` is a separate call in both scans in any case. The mask now arrives as a pointer parameter instead of being named at the call, and after inlining that should come to the same thing. Moderate differences in the figures would have to be checked on a real build, and I do not assume them to be exactly zero. The sums still go through the volatile `sink`, so the reason given in its comment still applies.

The elapsed time calculation is the other repeated piece. `best_us` and the menu entry loop both convert `Clock::now() - t0` to a double in microseconds. I put that in `us_since`, which reads the clock when it is called. In the menu loop the call stays after the catch, so the time is still taken after the search has returned or the script has thrown, exactly as the comment there requires.

I consider folding the menu loop into `best_us` too, with a run count and a preparation step. It would remove the remaining loop, but `best_us` would gain two parameters that only one caller needs. The loop also installs its machine outside the timed part and catches `ScriptDone`, and that is easier to follow when it stands in the open. Sharing only the conversion is enough.

The mask with no match is spelled "ZZZZZ" in three places that must agree: the plain scan that serves as the baseline, the key script that types it into the search, and the text of the report. If one changed alone, the ratio would compare two different searches, or the report would name a mask that was not used. A constant, `NO_HIT_MASK`, now feeds all three. The script is built as a `std::string`, and its value is still the quoted mask followed by Enter, Space and Esc. The temporary lives until `install_bench_machine` returns, and that function parses the script into events before returning, so no pointer outlives it.

The report keeps its wording. Its last line takes the mask through `%s`, with `NO_HIT_MASK` as the first argument before `none_hits`, so the text still reads "mask search entry, ZZZZZ" followed by the count. The constant must stay as long as `LENGTH`, because `word_fits_mask` reads that many characters from it, and the comment beside it says so. It must also hold only letters, as the key script types it between quotes.

The benchmark carries its own check for this. The comment near the end says that the two mask scans must find the same number of words and that a difference makes the program fail. With `count_matches` on both sides, such a difference can only come from the walks, which is what the check is meant to catch. Beyond a successful exit, it is worth confirming that the match counts in the report equal those from before, since the fixed word data makes them repeatable.

@@ -28,6 +28,14 @@
 constexpr int RUNS = 200;
 // As long as LENGTH, the length given to word_fits_mask along with it.
 const char MASK[] = "=A-=-";
+// Meant to fit none of the words; as long as LENGTH too. Letters only, since the key script types
+// it between quotes.
+const char NO_HIT_MASK[] = "ZZZZZ";
+
+// Microseconds from t0 until now.
+double us_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // Keeps the shortest of RUNS calls, so that a run disturbed by other work on the machine does not
 // count. Since f is called RUNS times, it has to reset its own counters.
@@ -36,7 +44,7 @@
     for (int r = 0; r < RUNS; ++r) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        best = std::min(best, us_since(t0));
     }
     return best;
 }
@@ -49,6 +57,22 @@
     unsigned sum = 0;
     while (*w) sum = sum * 31 + static_cast<unsigned char>(*w++);
     return sum;
+}
+
+// The work of the read timings: scan calls its argument with each word in index order. The sum
+// starts from zero on every call, so it can be timed repeatedly.
+template <typename Scan> unsigned sum_words(const Scan& scan) {
+    unsigned sum = 0;
+    scan([&](const char* w) { sum += use_word(w); });
+    return sum;
+}
+
+// The work of the mask timings: how many words of the scan fit the mask. The count starts from
+// zero on every call; otherwise it would grow to RUNS times the real number of matches.
+template <typename Scan> unsigned count_matches(const Scan& scan, const char* mask) {
+    unsigned hits = 0;
+    scan([&](const char* w) { hits += word_fits_mask(mask, w, LENGTH); });
+    return hits;
 }
 
 } // namespace
@@ -111,45 +135,27 @@
             }
     };
 
+    // The same walk through the program's own reads. Each word is visited before the next
+    // read_word call, so no returned pointer is kept across calls.
+    auto program_scan = [](auto&& visit) {
+        for (int32_t k = 0; k < WORDS; ++k) visit(read_word(SECTION, k));
+    };
+
     // Storing the sums in a volatile keeps the compiler from dropping the scans as unused work.
     volatile unsigned sink = 0;
-    const double plain_read = best_us([&] {
-        unsigned sum = 0;
-        plain_scan([&](const char* w) { sum += use_word(w); });
-        sink = sink + sum;
-    });
-    const double program_read = best_us([&] {
-        unsigned sum = 0;
-        // Each word is used before the next read_word call, so no returned pointer is kept across
-        // calls.
-        for (int32_t k = 0; k < WORDS; ++k) sum += use_word(read_word(SECTION, k));
-        sink = sink + sum;
-    });
-    unsigned plain_hits = 0, program_hits = 0;
-    const double plain_mask = best_us([&] {
-        // Reset on each run; otherwise the count would grow to RUNS times the real number of
-        // matches.
-        plain_hits = 0;
-        plain_scan([&](const char* w) { plain_hits += word_fits_mask(MASK, w, LENGTH); });
-    });
-    const double program_mask = best_us([&] {
-        program_hits = 0;
-        for (int32_t k = 0; k < WORDS; ++k)
-            program_hits += word_fits_mask(MASK, read_word(SECTION, k), LENGTH);
-    });
-
-    unsigned none_hits = 0;
-    const double plain_none = best_us([&] {
-        none_hits = 0;
-        plain_scan([&](const char* w) { none_hits += word_fits_mask("ZZZZZ", w, LENGTH); });
-    });
+    const double plain_read = best_us([&] { sink = sink + sum_words(plain_scan); });
+    const double program_read = best_us([&] { sink = sink + sum_words(program_scan); });
+    unsigned plain_hits = 0, program_hits = 0, none_hits = 0;
+    const double plain_mask = best_us([&] { plain_hits = count_matches(plain_scan, MASK); });
+    const double program_mask = best_us([&] { program_hits = count_matches(program_scan, MASK); });
+    const double plain_none = best_us([&] { none_hits = count_matches(plain_scan, NO_HIT_MASK); });
 
     // The menu entry itself, headless: a mask with no match, its message, Escape.
     double search = 1e18;
     // A tenth of the runs, 20 here. The key script is installed anew for each, and this setup
     // stays outside the timed part.
     for (int r = 0; r < RUNS / 10; ++r) {
-        install_bench_machine("\"ZZZZZ\" Enter Space Esc");
+        install_bench_machine(("\"" + std::string(NO_HIT_MASK) + "\" Enter Space Esc").c_str());
         set_graphics_mode(1);
         install_glyph_table(own_glyph_table, 8, 32);
         sound_on = false;
@@ -160,8 +166,7 @@
         }
         // Taken after the catch, so the time is right whether the search returns or the end of the
         // script throws out of it.
-        search =
-            std::min(search, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        search = std::min(search, us_since(t0));
     }
     set_machine(nullptr);
 
@@ -171,9 +176,9 @@
     std::printf("mask %s (%u matches): %.1f us, plain scan %.1f us (%u), ratio %.2f\n", MASK,
                 program_hits, program_mask, plain_mask, plain_hits, program_mask / plain_mask);
     std::printf(
-        "mask search entry, ZZZZZ (%u matches) with its prompt and message, headless: %.1f us, "
+        "mask search entry, %s (%u matches) with its prompt and message, headless: %.1f us, "
         "plain scan %.1f us, ratio %.2f\n",
-        none_hits, search, plain_none, search / plain_none);
+        NO_HIT_MASK, none_hits, search, plain_none, search / plain_none);
     close_dictionary_files();
     std::filesystem::remove_all(dir);
     // The two mask scans must find the same number of words; a difference makes the program fail,
